The backup to drive a: treats a file as copied as soon as the write reports success. Diskettes wear out, and a copy that reads back short, altered or not at all only comes to light when the operator needs to restore it. The backup should check each file it has put on the diskette against what was meant to go there. If a copy does not check out, it should get one more try. If that also fails, the backup should end with an error naming the file and what is wrong. Good backups should finish as they do now.

The loop that performs the backup calls `WriteWhole` for each file, and if that returns true it advances `bar.value` and posts the new position. The only evidence that the file is safe is therefore that the write reported no error. That is weak evidence for a diskette, because a worn sector can accept data and give back something else, or nothing. The operator learns of it during a restore, when the local file may already be lost.

Everything needed for a check is already in the loop. `file.bytes` holds exactly what should be on the diskette, so the copy can be read back and compared with memory. The comparison never has to open the local files, which matters because this work runs off the loop thread and must not touch files that the station uses meanwhile. I put the check in `VerifyWhole`, which reads through the existing `ReadWhole`, so a copy that is missing or unreadable is reported the way other read failures are.

Comparing only `fileLength` with the expected size would be cheaper, but it would miss a changed byte, which is the more treacherous fault. A full comparison is affordable, since these are small data files and the wait is not on the loop thread. I still tell the two cases apart in the message. When the sizes differ, it gives both sizes; when they match, it gives the position of the first differing byte, counted from 1 and found with `std::mismatch`. That call is safe because the size test comes first, so both ranges have the same length.

A copy that fails the check deserves one more attempt. `writeFile` writes the new file beside the old one and then renames it, so a second attempt probably lands on other sectors and can succeed where the first did not. `WriteVerified` does this with a limit of two attempts, `kCopyAttempts`. A write that itself reports an error is not repeated: a full or write-protected diskette will not improve on a second try, and that failure should reach the operator at once, as it does today.

Take a source code list with two codes, `ABC` and `DEF`, one per CR LF line, which makes 10 bytes for `a:\Source.dat`. Suppose the write succeeds but byte 7 reads back as `X`. Under the present lines `WriteWhole` returns true, the bar advances and the backup carries on. Under the new lines the copy is written again; if byte 7 is still wrong, the backup stops with number 57 and "Device I/O error: a:\Source.dat: the copy differs at byte 7". If only the first line survives on both attempts, the text ends with "the copy holds 5 bytes instead of 10".

An empty file needs no special case: an empty copy equals the empty string and passes. The bar now advances only after a file has been checked, so its position counts files known to be readable. A sound copy passes on the first attempt, and the sequence of bar positions is the same as before. The visible cost is one extra read per file.

Two limits remain. The host system may answer the read from its own cache, so the check may miss a fault on the medium itself; `FileSystem` offers no way to force a physical read. And when both attempts fail, the bad copy stays on the diskette in place of whatever was there before. I don't delete it, because the error already names the file and a partly readable copy may still be worth something.

Tests should use a file system whose reads from drive a: can be altered. One case should corrupt the first copy only and expect success after two writes of that file. Another should corrupt both and expect number 57 with the byte position, and no write of the files that follow. A shortened copy should report both sizes, and a failing write should be tried exactly once. An undamaged backup should still succeed with one write per file.

@@ -1,5 +1,6 @@
 #include "schedule/FloppyBackup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr const char* kFloppySettings = "a:\\MyComp.ini";
 constexpr const char* kFloppySourceCodes = "a:\\Source.dat";
 constexpr int kExportRecordLength = 235;
+// How often a backup file is written before a copy that does not read back is given up.
+constexpr int kCopyAttempts = 2;
 
 // A failed step: the error number and description the operator sees.
 struct Failure {
@@ -58,6 +61,34 @@
     if (!files.writeFile(path, bytes, &reason))
         return Fail(failure, 75, std::string("Path/File access error: ") + path + ": " + reason);
     return true;
+}
+
+// Reads back a file just written and compares it with what went in. A copy that cannot be
+// read, or is not the same, is a failure that says where it went wrong.
+bool VerifyWhole(const FileSystem& files, const char* path, const std::string& bytes,
+                 Failure* failure) {
+    std::string copy;
+    if (!ReadWhole(files, path, &copy, failure)) return false;
+    if (copy == bytes) return true;
+    const std::string where = std::string("Device I/O error: ") + path + ": ";
+    if (copy.size() != bytes.size())
+        return Fail(failure, 57,
+                    where + "the copy holds " + std::to_string(copy.size()) +
+                        " bytes instead of " + std::to_string(bytes.size()));
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), copy.begin()).first;
+    return Fail(failure, 57,
+                where + "the copy differs at byte " + std::to_string(first - bytes.begin() + 1));
+}
+
+// Writes a file and checks the copy. One that fails the check is written anew, up to
+// kCopyAttempts times in all; a write that fails is not repeated.
+bool WriteVerified(FileSystem& files, const char* path, const std::string& bytes,
+                   Failure* failure) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (!WriteWhole(files, path, bytes, failure)) return false;
+        if (VerifyWhole(files, path, bytes, failure)) return true;
+    }
+    return false;
 }
 
 // Every whole record of an open file, in order.
@@ -207,7 +238,8 @@
                 r.failure = *file.unreadable;
                 return r;
             }
-            if (!WriteWhole(disk, file.target, file.bytes, &r.failure)) return r;
+            // The bar counts a file only once its copy has been read back and found the same.
+            if (!WriteVerified(disk, file.target, file.bytes, &r.failure)) return r;
             ++bar.value;
             progress(bar);
         }
